The Collect test is named for a limit of sixty-four dropped datagrams, but it would still pass if collect gave up after 51 or after 100. The test should fail when the limit moves in either direction, so that a change to how long a flood can hold up find is noticed. The existing case with 100 dropped datagrams should stay covered.

The Collect test queues 100 undecodable datagrams and then one valid reply with transaction id 42. It expects the first call to DCP::collect to return nothing and the second to return the reply. That shows some limit exists, but not which one. Any limit from 51 to 100 satisfies both expectations, because the first call stops within the garbage and the second has fewer datagrams left to drop than the limit allows. The test name promises sixty-four, and the header comment on collect says the same, so the check is weaker than what it claims to verify.

Two example limits show the gap. If collect stopped after 80 dropped datagrams, the first call would drop 80 and return nothing, and the second would drop the remaining 20 and return id 42, so the present test passes. If it stopped after 51, the second call would drop the other 49 and also reach the reply. Pinning the number needs a reply placed directly on each side of the boundary. Behind 63 dropped datagrams, the reply must come back from the same call. Behind 64, the first call must return nothing and the next must return the reply. With a limit of 80, the 64 case fails because the first call already yields the message. With a limit of 51, the 63 case fails because the first call comes back empty. With the documented limit of 64, both cases pass.

I keep the 100 case next to the 64 case, since both expect an empty first step and the reply in the second. It still covers a run that continues past the limit, where the second call has 36 datagrams to drop before it reaches the reply. Replacing 100 with 127 would tighten the lower side in a single case, but a limit anywhere from 64 to 127 would still pass, so that alone does not solve the problem. Measuring how long a call takes would be another way to observe the limit, but timing makes a test fragile, while counting queued datagrams is deterministic.

The three cases need the same setup, so a small helper, queue_reply_behind, sends the garbage and then the reply from the module socket. That socket has to stay on DCP::port, because collect drops anything from another port and the reply itself would be discarded. Every case uses the same interface socket, which is safe because each case reads its reply, the last datagram queued, before the next one starts. If a case ends without its reply, ASSERT_TRUE stops the test, so leftovers cannot confuse a later case.

Each case uses its own transaction id: 41 for the reply behind 63 datagrams, and the number of dropped datagrams for the other two. A reply left over from another case therefore cannot pass for the expected one. The failure messages in the loop name the count, which tells the 64 case from the 100 case. Only the test changes; collect already documents this behaviour and needs no adjustment.

@@ -20,6 +20,17 @@
     if (test::receive_datagram(socket, 20, port, data)) return data;
   }
   return std::nullopt;
+}
+
+// Queues `dropped` undecodable datagrams and behind them one reply with this
+// id on loopback port `listening`, all sent from the module's socket.
+void queue_reply_behind(UDP::Socket& module, std::uint16_t listening, std::uint32_t dropped,
+                        std::uint32_t transaction_id) {
+  const IP::Address loopback(0x7F000001);
+  const std::uint8_t garbage[3] = {1, 2, 3};
+  for (std::uint32_t i = 0; i < dropped; ++i) module.send(loopback, listening, garbage, sizeof garbage);
+  const Bytes reply = DCP::encode(6, transaction_id, {});
+  module.send(loopback, listening, reply.data(), reply.size());
 }
 
 TEST(InterfaceSockets, LoopbackOnlyGivesOneSocketOn127001) {
@@ -55,19 +66,24 @@
 // dropped ends the step, so that a flood cannot hold find past its window.
 TEST(Collect, DrainsWithoutPausingButNotPastSixtyFourDropped) {
   const DCP::InterfaceSockets sockets;
-  const IP::Address loopback(0x7F000001);
   const std::uint16_t listening = sockets.sockets().front()->local_port();
-  UDP::Socket module(loopback, DCP::port);
-  const std::uint8_t garbage[3] = {1, 2, 3};
-  for (int i = 0; i < 100; ++i) module.send(loopback, listening, garbage, sizeof garbage);
-  const Bytes reply = DCP::encode(6, 42, {});
-  module.send(loopback, listening, reply.data(), reply.size());
+  UDP::Socket module(IP::Address(0x7F000001), DCP::port);
+  Bytes buffer;
 
-  Bytes buffer;
-  EXPECT_FALSE(DCP::collect(sockets, buffer).has_value());
-  const auto message = DCP::collect(sockets, buffer);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->transaction_id, 42u);
+  // One short of the limit: the reply still comes in the same step.
+  queue_reply_behind(module, listening, 63, 41);
+  const auto same_step = DCP::collect(sockets, buffer);
+  ASSERT_TRUE(same_step.has_value());
+  EXPECT_EQ(same_step->transaction_id, 41u);
+
+  // At the limit and past it: the reply has to wait for the next step.
+  for (const std::uint32_t dropped : {64u, 100u}) {
+    queue_reply_behind(module, listening, dropped, dropped);
+    EXPECT_FALSE(DCP::collect(sockets, buffer).has_value()) << dropped << " dropped";
+    const auto next_step = DCP::collect(sockets, buffer);
+    ASSERT_TRUE(next_step.has_value()) << dropped << " dropped";
+    EXPECT_EQ(next_step->transaction_id, dropped);
+  }
 }
 
 }  // namespace
